The board tests cover an outage of the cabinet and an alarm separately, but never together. No test says what the event log holds when the humidity alarm begins, ends or simply stands while the cabinet is silent behind the service. The existing alarm test also accepts a line that is logged twice.

Please cover those three situations. A begin or end during the silence should be told once after the cabinet returns, and a standing alarm should not be told again. The existing alarm test should also insist on one line each. Operators rely on that log after an outage.

The silence test stops the simulator with "fault silence on", waits for "Keine Antwort von der RMK40 an COM1", changes the temperature to 30C and lets the cabinet answer again. The only thing that changes during the outage is a reading. A reading is easy to pick up afterwards, because the next poll simply replaces the old value.

An alarm is different, because the event log records transitions and not values. The alarm test raises and clears humidity while the cabinet keeps answering, so every transition is seen as it happens. When the transition falls into the silence, the board has to infer it by comparing states before and after the outage. That comparison is where a monitor can lose an event or tell it twice, and these tests leave it unchecked.

The expected behaviour is not my invention. The header of `CabinetWatch` states that after an outage the first answered status is compared with the last one answered, and that an alarm which began or ended meanwhile is told once. I therefore expect no program change. The tests should pin that rule down for a board that sits behind the service, where silence arrives as stale data and not as a dead serial line.

Three situations follow from the rule: no alarm before and an alarm after, an alarm before and none after, and an alarm on both sides. The first must give one begin line, the second one end line, and the third no new line. I give each its own test, because a single long scenario would hide which comparison failed.

All three need the same two steps that the silence test already spells out: take the cabinet away until the board says so, and bring it back until the board shows a fresh reading. Repeating the status texts and the 60000 ms limit in four places would be poor, so I move both steps into the fixture as `FallSilent` and `AnswerAgain`. The silence test then uses them too, with the same commands, conditions and time limits as before.

Both helpers return a bool and do not assert inside. The reason is how gtest works: a fatal failure inside a helper leaves only the helper, and the calling test runs on. With a bool the test itself can use `ASSERT_TRUE` and stop, and it keeps the diagnostic output that the silence test prints today. The silence test keeps its fatal check on the loss and its non-fatal check on the return.

`AnswerAgain` takes whole degrees and sets the temperature before it ends the silence. For 30 it sends "temp 30C" and waits until the status is "RMK40 an COM1 initialisiert" and the reading is "30°C". This is the trick the present lines already use: since SetUp starts at 25°C, a 30°C reading can only come from after the outage. The comment that explains this moves to the helper, since it now holds for each caller.

The third helper, `Told`, counts how often a text occurs in the event log. The present alarm test uses `contains`, which answers a weaker question. If the log held "Feuchtigkeit - Alarm !" twice for one raised alarm, `contains` would be true and the test would pass. `Told` would return 2, and a comparison with 1 would fail. If the line appears once, both forms agree.

I keep the two `contains` checks in the alarm test where they are, because they also show that each line is present as soon as the state changes. The counts come in addition at the end, once the alarm has both begun and ended. At that point one "Feuchtigkeit - Alarm !" and one "Feuchtigkeit - OK !" are expected, so a begin line repeated at the clear would be caught as well.

For the alarm that begins during the silence, I raise humidity only after the board has reported the loss. Otherwise the service might still deliver the alarm from a last good poll, and the test would cover the ordinary path. A few ticks during the silence then check that the begin line occurs 0 times, which confirms that the board has not heard of the alarm early. After the return the count has to become 1 and stay 1 over three further ticks.

The alarm that ends during the silence needs a different thing to wait for. I do not want to wait for `AlarmState[0]` to become 0, because the point of the case is that the end is told, and a state that was merely reset on the loss would satisfy such a wait without any line. Waiting for the "Feuchtigkeit - OK !" line itself avoids that. The state is checked afterwards, together with both counts being 1.

The standing alarm guards against the opposite mistake. A board that forgot its alarms on a loss would greet the same alarm as new after every outage and fill the log with begins that never happened. So after the return I expect the state still at 1, one begin line and no end line. Clearing the alarm afterwards must still produce one end line, which shows that the board kept track of the alarm and did not just go quiet about it.

One timing detail matters for the first case. A fresh temperature on the board does not strictly prove that the alarm status of the same moment was read too, since the service probably refreshes its values independently of the board's requests. After `AnswerAgain` I therefore still tick until the state follows, and do not read it at once. In the standing case the expected state is the one from before the outage, so three plain ticks are enough.

I considered asserting the order of the connection lines and the alarm lines in the log, but I leave it out. The rule I rely on says how often an alarm is told, not whether the reconnection line comes before it within the same tick. I also stay with humidity, because its command, its index 0 and its two log texts are already established by the alarm test. The comments at the top and on the fixture have to mention the outage cases, so that a reader finds them and knows what the two silence helpers are for.

@@ -1,7 +1,8 @@
 // The board on a cabinet that rmk40d holds: COMn naming a nut:// port shows
 // the cabinet as on a local port, the cabinet's silence reaches the board
 // through the service (DATA-STALE) and its return is picked up, an alarm
-// begins and ends on the board and in its event log, the port
+// begins and ends on the board and in its event log, told once each also when
+// that happens while the cabinet is silent, the port
 // dialog offers such a port, and the board's writes reach the device for a
 // user that may write.
 
@@ -25,8 +26,9 @@
 // SetUp chains simulator, service and window; StartOnService then points COM1 at the service and
 // waits for the first reading, so it has to run before a test reads the board. From there a test
 // commands the simulator and ticks until the board follows, or operates the board and looks for
-// the new value in Dump(). Ports and passwords travel in environment variables, which belong to
-// the whole process and are therefore unset again after use.
+// the new value in Dump(). FallSilent and AnswerAgain enclose an outage of the cabinet: what a test
+// commands between them happens while the board cannot read it. Ports and passwords travel in
+// environment variables, which belong to the whole process and are therefore unset again after use.
 class ServiceBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +73,28 @@
             << service_->Log();
     }
 
+    // Silences the cabinet and ticks until the board on COM1 says so; false when it never does.
+    bool FallSilent()
+    {
+        h_->sim->command("fault silence on");
+        return h_->TickUntil([&] { return h_->Status() == "Keine Antwort von der RMK40 an COM1"; });
+    }
+
+    // Lets the cabinet answer again and ticks until the board shows it; false when it never does.
+    // The temperature is changed while the cabinet is still silent: given one that the board has
+    // not shown before, it can only be a new reading, not the old one shown again.
+    bool AnswerAgain(int celsius)
+    {
+        h_->sim->command("temp " + std::to_string(celsius) + "C");
+        h_->sim->command("fault silence off");
+        const QString reading = QStringLiteral("%1°C").arg(celsius);
+        return h_->TickUntil(
+            [&] { return h_->Status() == "RMK40 an COM1 initialisiert" && h_->Text("Temp") == reading; }, 60000);
+    }
+
+    // How often the event log holds the text.
+    int Told(const char* text) const { return static_cast<int>(h_->Log().count(text)); }
+
     // Declared before the harness, so that even without TearDown the harness would be destroyed
     // first.
     std::unique_ptr<ServedCabinet> service_;
@@ -85,21 +109,13 @@
     EXPECT_EQ(h.Text("ATD1"), "Brandmelder");
     EXPECT_EQ(h.Text("FVersion"), "2.1)");
 
-    h.sim->command("fault silence on");
-    ASSERT_TRUE(h.TickUntil([&] { return h.Status() == "Keine Antwort von der RMK40 an COM1"; }))
-        << h.Status().toStdString();
+    ASSERT_TRUE(FallSilent()) << h.Status().toStdString();
     // The last value, 25°C, must give way to a dash and not stay on the board as if it were
     // current.
     EXPECT_EQ(h.Text("Temp"), QStringLiteral("\u2014"));
     EXPECT_TRUE(h.Log().contains("Verbindung zur RMK40 unterbrochen !")) << h.Log().toStdString();
 
-    // Changed while the cabinet is silent: 30°C on the board afterwards can only be a new reading,
-    // not the old 25°C shown again.
-    h.sim->command("temp 30C");
-    h.sim->command("fault silence off");
-    EXPECT_TRUE(
-        h.TickUntil([&] { return h.Status() == "RMK40 an COM1 initialisiert" && h.Text("Temp") == "30°C"; }, 60000))
-        << h.Status().toStdString() << " / " << h.Text("Temp").toStdString();
+    EXPECT_TRUE(AnswerAgain(30)) << h.Status().toStdString() << " / " << h.Text("Temp").toStdString();
     EXPECT_TRUE(h.Log().contains("Verbindung zur RMK40 wiederhergestellt")) << h.Log().toStdString();
 }
 
@@ -115,6 +131,64 @@
     h.sim->command("clear humidity");
     ASSERT_TRUE(h.TickUntil([&] { return h.window->State().AlarmState[0] == 0; }));
     EXPECT_TRUE(h.Log().contains("Feuchtigkeit - OK !")) << h.Log().toStdString();
+    EXPECT_EQ(Told("Feuchtigkeit - Alarm !"), 1) << h.Log().toStdString();
+    EXPECT_EQ(Told("Feuchtigkeit - OK !"), 1) << h.Log().toStdString();
+}
+
+TEST_F(ServiceBoard, AnAlarmThatBeginsDuringTheSilenceIsToldOnceOnTheReturn)
+{
+    StartOnService();
+    MainWindowHarness& h = *h_;
+    ASSERT_TRUE(FallSilent()) << h.Status().toStdString();
+    h.sim->command("raise humidity");
+    // The board cannot know of it yet.
+    h.Tick(3);
+    EXPECT_EQ(Told("Feuchtigkeit - Alarm !"), 0) << h.Log().toStdString();
+
+    ASSERT_TRUE(AnswerAgain(30)) << h.Status().toStdString();
+    ASSERT_TRUE(h.TickUntil([&] { return h.window->State().AlarmState[0] == 1; }));
+    // Further ticks find the alarm standing and have nothing to add.
+    h.Tick(3);
+    EXPECT_EQ(Told("Feuchtigkeit - Alarm !"), 1) << h.Log().toStdString();
+}
+
+TEST_F(ServiceBoard, AnAlarmThatEndsDuringTheSilenceIsToldOnceOnTheReturn)
+{
+    StartOnService();
+    MainWindowHarness& h = *h_;
+    h.sim->command("raise humidity");
+    ASSERT_TRUE(h.TickUntil([&] { return h.window->State().AlarmState[0] == 1; }));
+    ASSERT_TRUE(FallSilent()) << h.Status().toStdString();
+    h.sim->command("clear humidity");
+    h.Tick(3);
+    EXPECT_EQ(Told("Feuchtigkeit - OK !"), 0) << h.Log().toStdString();
+
+    ASSERT_TRUE(AnswerAgain(30)) << h.Status().toStdString();
+    // Waits for the line and not for the state: the end must be told, not just forgotten.
+    ASSERT_TRUE(h.TickUntil([&] { return Told("Feuchtigkeit - OK !") > 0; })) << h.Log().toStdString();
+    h.Tick(3);
+    EXPECT_TRUE(h.window->State().AlarmState[0] == 0);
+    EXPECT_EQ(Told("Feuchtigkeit - Alarm !"), 1) << h.Log().toStdString();
+    EXPECT_EQ(Told("Feuchtigkeit - OK !"), 1) << h.Log().toStdString();
+}
+
+TEST_F(ServiceBoard, AnAlarmThatStandsThroughTheSilenceIsNotToldAgain)
+{
+    StartOnService();
+    MainWindowHarness& h = *h_;
+    h.sim->command("raise humidity");
+    ASSERT_TRUE(h.TickUntil([&] { return h.window->State().AlarmState[0] == 1; }));
+    ASSERT_TRUE(FallSilent()) << h.Status().toStdString();
+    ASSERT_TRUE(AnswerAgain(30)) << h.Status().toStdString();
+    h.Tick(3);
+    EXPECT_TRUE(h.window->State().AlarmState[0] == 1);
+    EXPECT_EQ(Told("Feuchtigkeit - Alarm !"), 1) << h.Log().toStdString();
+    EXPECT_EQ(Told("Feuchtigkeit - OK !"), 0) << h.Log().toStdString();
+
+    // The board still follows the alarm: its end is told as usual.
+    h.sim->command("clear humidity");
+    ASSERT_TRUE(h.TickUntil([&] { return Told("Feuchtigkeit - OK !") > 0; })) << h.Log().toStdString();
+    EXPECT_EQ(Told("Feuchtigkeit - OK !"), 1) << h.Log().toStdString();
 }
 
 TEST_F(ServiceBoard, ThePortDialogOffersAComPortThatNamesAServedCabinet)
